The mip filter worker's test hands over pictures only with tightly packed rows, so a worker that ignored the row pitch it is given would still pass. Cover pictures with extra bytes between rows too: their levels must equal those of the packed picture.

In the branch that runs without a stop, the test calls `worker.Begin` with `p.width * 4` as the pitch, which is exactly the size of a row of four-byte pixels. `Begin` takes the pitch as its own argument, the number of bytes between rows, because a caller's rows may lie further apart than their pixels need. With a packed picture, a filter that steps by `pitch` and one that steps by `width * 4` read the same bytes, so `ExpectWorkerLevels` cannot tell them apart.

I want the same picture handed over a second time with a gap after each row, and compared with the same `references[round % 3]`. The gap carries no pixels, so the correct levels are unchanged and no second set of references is needed. A small helper, `RowsApart`, copies the packed rows to the wider spacing and fills the gaps with 0xA5. I prefer this to giving `WorkerPicture` a pitch of its own, because `FilteredOnThisThread` would then have to follow it, and a pitch mistake shared by both sides could go unnoticed. Staying in this branch also means that the running thread gets a new pitch right after a packed picture, so a pitch kept from the previous job shows up as well.

Take a picture of 64 x 64 pixels. Today its pitch is 256 and its second row starts at byte 256, whichever way the filter computes the step. With a gap of 64 bytes the pitch is 320 and the second row starts at byte 320, while byte 256 holds 0xA5. A filter that steps by 256 would mix gap bytes into the first row of level 1, and the comparison would almost certainly fail, since the picture's bytes are pseudo-random.

The worker reads the caller's bytes on its own thread, so the spaced copy has to stay alive until `Wait` returns. It is a local of the branch, and `ExpectWorkerLevels` waits before the branch ends. Because the packed and the spaced check compare against the same reference, a `SCOPED_TRACE` with the pitch makes clear which of the two failed.

@@ -25,6 +25,17 @@
     p.bytes[i] = uint8_t(seed >> 16);
   }
   return p;
+}
+
+// The picture's rows `pitch` bytes apart, the gaps filled with bytes that belong to no pixel.
+std::vector<uint8_t> RowsApart(const WorkerPicture& p, int pitch)
+{
+  const size_t rowBytes = size_t(p.width) * 4;
+  std::vector<uint8_t> rows(size_t(pitch) * size_t(p.height), uint8_t(0xA5));
+  for (size_t y = 0; y < size_t(p.height); ++y) {
+    std::memcpy(rows.data() + y * size_t(pitch), p.bytes.data() + y * rowBytes, rowBytes);
+  }
+  return rows;
 }
 
 // Levels 1.. of the chain, filtered level from level on this thread.
@@ -76,6 +87,12 @@
       // Without a stop: the thread takes pictures one after another.
       ASSERT_TRUE(worker.Begin(p.bytes.data(), p.width * 4, p.width, p.height, p.levels));
       ExpectWorkerLevels(worker, p, references[round % 3]);
+      // The same picture with a gap after each row: the same levels, nothing of the gaps.
+      const int pitch = p.width * 4 + 64;
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+      const std::vector<uint8_t> apart = RowsApart(p, pitch);
+      ASSERT_TRUE(worker.Begin(apart.data(), pitch, p.width, p.height, p.levels));
+      ExpectWorkerLevels(worker, p, references[round % 3]);
     }
   }
   worker.Stop();
